Some window managers draw a title bar and borders around a top-level window without giving it a larger parent window in the X tree. They only announce the sizes in `_NET_FRAME_EXTENTS`. For these windows `SolvaranWindowFrame::frameAround` reports no frame today, so fitting a window to the work area ignores the title bar and can leave part of it off the screen. When the window tree shows no frame around a managed window, `frameAround` should report the announced sizes in logical pixels. Frames that the tree does show, and windows that no manager manages, should give the same result as now.

`frameAround` has a single source for its answer today. It calls `measureFrame`, whose comment says that it measures the frame from the window tree, as the window's own area inside its ancestor just below the root. When that yields no value, `frameAround` returns an empty `BorderSize`. This works for a manager that reparents the window into a larger frame window. It says nothing about a manager that draws its decoration elsewhere and only announces the sizes.

There are two ways to reach the gap. The window may not be reparented at all, in which case the optional is empty and the function returns early. The window may also sit in a wrapper of exactly its own size, in which case all four sides of the measured frame are zero and `frameAround` returns zeros. A caller cannot tell either result from a window that has no decoration. The editor uses `frameAround` to decide whether a new window has been fitted to the screen, and otherwise waits until 1000 ms have passed since the window was shown. It therefore also waits longer than necessary under such a manager.

The missing information is in `_NET_FRAME_EXTENTS`, which a manager sets on the window it decorates. I want to read it only as a second source. If the tree gives a non-empty frame, that frame stays the answer, because it reflects the windows that actually exist on the display and callers already get it today. Taking the larger of the two values per side looks tempting, but it would change results for managers that already work, and nothing here calls for that.

The framework also keeps a frame size of its own, available through `getFrameSizeIfPresent` on the peer, and I could fall back on that. I prefer the property. It gives what the manager announces at the moment of the call, while the framework's value is probably stored earlier and filled in only for windows with a native title bar. The property is also in the display's pixels, like the measured frame, so the existing `logical` conversion in `frameAround` applies to both sources without a second scale factor.

`isManaged` already contains the property-reading code: intern the atom with `True`, return early when it is `None`, call `xGetWindowProperty`, and free the data. A second copy of that for another atom would be easy to get wrong, so I move it into `readProperty`, which returns a `WindowProperty` with the type and the values. `isManaged` then asks for `WM_STATE` with the same limit of 2 and tests the type against `None`. A failed read returns a default `WindowProperty`, whose type is `None`, so `isManaged` still answers false when the read does not succeed.

Two details of the format matter. Xlib hands back 32-bit property items as an array of `long`, even where a `long` has 64 bits, so the values must be read as `unsigned long` and not as a 32-bit type. I copy them only when the format is 32, and I do so before `xFree`. The order also differs: the property lists left, right, top, bottom, while `BorderSize` takes top, left, bottom, right. I state this in a comment beside the indices, because a mix-up would still produce plausible numbers.

Take a managed window that is not reparented, on a display with scale 1, whose property holds 1, 1, 28, 1. At present `measureFrame` gives no value and `frameAround` returns four zeros. With the new lookup it returns top 28 and 1 for each of left, bottom and right. At scale 2, with 2, 2, 56, 2 in the property, the result is the same 28 and 1, 1, 1, since `logical` divides each side by the scale.

Now take a window reparented into a frame whose measured top is 20 and whose other sides are 2. `extents` is non-empty after the first step, so `publishedExtents` is not called, and the sides pass through `logical` exactly as they do now. An unmanaged window, such as an editor inside a host's window, has no `WM_STATE`. `publishedExtents` therefore returns an empty border even if the property happens to be set, and `frameAround` still returns early, before it looks up a display.

A property with fewer than four values or in another format counts as no announcement. I use the published sizes only for measuring. The path that corrects window positions should not use them, because the framework probably already subtracts a frame that the manager announces, and subtracting it twice would shift the window.

A test needs an X display, probably a virtual one, where it can set `WM_STATE` and `_NET_FRAME_EXTENTS` on a window by hand. It should use four different values, so that a swapped side shows up. It should also pin down that the property is ignored without `WM_STATE`, that three values give an empty border, and that a non-empty measured frame wins over a different announced one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -28,27 +29,48 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
+    /** A property of a window: its type (None when the window has no such property) and its
+        values, which are kept for the 32-bit format alone. */
+    struct WindowProperty
+    {
+        Atom type = None;
+        std::vector<unsigned long> values;
+    };
+
+    /** The named property of a window, with its first values up to `limit`. */
+    WindowProperty readProperty (::Display* display, ::Window window, const char* name, long limit)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto atom = x11->xInternAtom (display, name, True);
+
+        if (atom == None)
+            return {};
+
+        WindowProperty property;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const auto read = x11->xGetWindowProperty (display, window, atom, 0, limit, False, AnyPropertyType, &property.type, &format,
+                                                   &count, &remaining, &data);
+
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (read == Success && format == 32 && data != nullptr)
+        {
+            const auto* items = reinterpret_cast<const unsigned long*> (data);
+            property.values.assign (items, items + count);
+        }
+
+        if (data != nullptr)
+            x11->xFree (data);
+
+        return read == Success ? property : WindowProperty();
+    }
+
     /** True when the window manager manages the window: it sets WM_STATE on every top-level
         window it manages, and never on a window inside another program's window. */
     bool isManaged (::Display* display, ::Window window)
     {
-        auto* x11 = juce::X11Symbols::getInstance();
-        const auto state = x11->xInternAtom (display, "WM_STATE", True);
-
-        if (state == None)
-            return false;
-
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const auto read = x11->xGetWindowProperty (display, window, state, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                                                   &remaining, &data);
-
-        if (data != nullptr)
-            x11->xFree (data);
-
-        return read == Success && type != None;
+        return readProperty (display, window, "WM_STATE", 2).type != None;
     }
 
     /** The frame a window manager reparented a managed top-level window into, measured from the
@@ -103,6 +125,23 @@
         return frame;
     }
 
+    /** The frame a managed top-level window has by its manager's own account (_NET_FRAME_EXTENTS),
+        in the display's pixels; empty when the manager publishes none. For measuring alone: the
+        framework allows for published extents itself when it moves a window. */
+    juce::BorderSize<int> publishedExtents (::Display* display, ::Window window)
+    {
+        if (display == nullptr || window == 0 || ! isManaged (display, window))
+            return {};
+
+        const auto sides = readProperty (display, window, "_NET_FRAME_EXTENTS", 4).values;
+
+        if (sides.size() != 4)
+            return {};
+
+        // The property lists left, right, top, bottom; a BorderSize takes top, left, bottom, right.
+        return { (int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1] };
+    }
+
     juce::ComponentPeer* peerOf (::Window window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -160,15 +199,24 @@
         return {};
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto frame = measureFrame (frameworkDisplay(), (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-
-    if (! frame.has_value())
+    auto* display = frameworkDisplay();
+    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    auto extents = juce::BorderSize<int>();
+
+    if (const auto frame = measureFrame (display, handle))
+        extents = { frame->top, frame->left, frame->bottom, frame->right };
+
+    // A manager may draw its frame outside the window tree and only publish how far it reaches.
+    if (extents.isEmpty())
+        extents = publishedExtents (display, handle);
+
+    if (extents.isEmpty())
         return {};
 
     // Logical pixels: the display's pixels over the window's scale (the interface size included).
     const auto scale = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->scale;
     const auto logical = [scale] (int pixels) { return juce::roundToInt (pixels / scale); };
-    return { logical (frame->top), logical (frame->left), logical (frame->bottom), logical (frame->right) };
+    return { logical (extents.getTop()), logical (extents.getLeft()), logical (extents.getBottom()), logical (extents.getRight()) };
 }
 
 #else
